When the shard tables that merge parallel edge offers look up a pair, every occupied slot the probe passes costs a read from the entry list, even when the slot belongs to a different pair. In a large shard these reads are scattered over memory and probably miss the cache, so new pairs pay for entries that have nothing to do with them. For tables of up to a few million pairs, a lookup should rarely read another pair's entry. The slots must not take more memory, and positions, entry order, counts and weights must stay as they are.

A slot in `ShardTable` holds only the entry index plus one, with 0 for a free slot. The probe in `slot_of` therefore learns nothing from an occupied slot except where to look next. It has to load `entries_[at - 1].key` to find out whether the slot holds the wanted pair, and for a slot that belongs to another pair that load is wasted.

The waste is largest for pairs the table does not hold yet. The table is kept at most half full, and at that load the usual estimate for linear probing is about two and a half slots examined per unsuccessful lookup, of which about one and a half are occupied. Each of those costs a read from `entries_` at an unrelated position, on top of the read from `slots_`. Once a shard outgrows the cache, I expect these reads to be a good share of the cost of `note`, although I infer that from the access pattern and have not measured it.

The remedy is to let the slot itself rule out most foreign pairs, by keeping some bits of the pair's hash beside the index. There is room for this in the existing 32-bit word. A table of n slots holds at most n / 2 entries, so the index plus one always fits in the low log2(n) bits, and the remaining high bits are always zero today. In the smallest table, with 64 slots, that leaves 26 bits for the hash. A table of 2^20 slots still leaves 12, so with a well-mixed hash only about one foreign slot in 4096 would match by chance.

The more obvious design is a 64-bit slot with 32 hash bits, which is what the flat tables keyed by fragment id use. It is simpler to describe, but it doubles the slot memory in every shard and changes the type of `slots_`. A lower load limit would shorten the probes, but it also costs memory, and any occupied slot that is still passed would still need its entry read. Using the spare bits avoids both costs, at the price of a split that moves with the table size.

The choice of hash bits matters. The home slot is the low bits of `edge_key_hash`, so pairs that collide there agree in exactly those bits, and storing them again would distinguish nothing. I take the tag from the high half of the hash instead, masked down to the bits above the index. A matching tag is still only a hint: the full key comparison against the entry stays and decides, so a chance match costs one extra read and can never merge two pairs.

Take a table of 64 slots where pair A is entry 0 in its home slot 5, and look up a new pair B whose home is also slot 5. Today `slots_[5]` is 1, so the probe reads `entries_[0].key`, finds A and moves on to slot 6. Now suppose the high half of A's hash is 0x12345678 and that of B is 0xABCDEF01. The index part of the word is its low 6 bits, so slot 5 holds 0x12345641, which is the tag 0x12345640 combined with index plus one. B's tag is 0xABCDEF00, the two differ, and the probe goes to slot 6 without touching `entries_`. If slot 6 is free, B goes there as before.

Because the split depends on the slot count, words cannot be carried over when the table doubles. `grow` already clears all slots and places every entry again from its key, so it only has to build the packed word for the new size instead of the bare index. `note` has to derive the index bits after any growth, not before the loop, or it would unpack words with the old split. The place it writes into the offer must be the bare index, because `apply` uses that value directly to index `entries_`.

The boundaries hold. With 64 slots the 32nd pair stores 32 in the low bits, well within their maximum of 63, and the 33rd makes 2 * 33 exceed 64, so the table doubles before anything is stored. An occupied word is never 0, since its index part is at least 1 whatever the tag, so 0 still means free. At 2^32 slots the index takes the whole word and the tag is empty. Beyond that the cast of the slot count less one still yields 32 set bits, so the table behaves as it does now, with no new limit on its size.

Nothing a caller receives should differ. The probe sequence is the same, and so are the growth condition and the order in which pairs enter `entries_`. The places written into offers and the returned count of new pairs are therefore the same too. `gather_edges_in_parallel` depends on that count for the entry numbers it reports when it polls for a stop.

A test should note more than 32 distinct pairs, so that at least one growth happens, then note the same pairs again in another order and expect zero new ones and the original places. It should include several pairs with the same home slot, chosen by computing `edge_key_hash`, so that the probe really passes foreign slots. Applying the offers and checking `stored` and the order from `emit` would confirm that the packed words never leak out as places.

@@ -1,7 +1,8 @@
 /*
  * Merges the edge offers of parallel work, one open-addressed table per shard, and writes the
  * result as a single entry list. `note` must see an offer before `apply`, since it overwrites the
- * offer's key with the entry index that `apply` uses.
+ * offer's key with the entry index that `apply` uses. The slots of a table keep spare bits of each
+ * pair's hash, so that a probe seldom reads the entry of another pair.
  */
 #include "edges/parallel.h"
 
@@ -9,40 +10,69 @@
 
 namespace quorvel::detail {
 
-// Linear probing; slots hold the entry index plus one, 0 meaning free. It needs a power-of-two
-// table with a free slot, or the probe might not end; `note` grows the table first to ensure this.
+namespace {
+
+// A slot's word is 0 when free; else its low bits hold the entry index plus one, and the bits above
+// them a tag from the pair's hash. A table of n slots has at most n / 2 entries, so log2(n) bits
+// are enough for the index: 6 in the smallest table, leaving 26 for the tag. From 2^32 slots on the
+// index takes the whole word and the tag is empty.
+uint32_t index_bits(size_t slot_count) { return static_cast<uint32_t>(slot_count - 1); }
+
+// From the high half of the hash: pairs that meet in a probe tend to agree in the low bits, which
+// choose the home slot.
+uint32_t tag_of(uint64_t hash, uint32_t bits) { return static_cast<uint32_t>(hash >> 32) & ~bits; }
+
+uint32_t pack_slot(uint64_t hash, size_t index, uint32_t bits) {
+  return tag_of(hash, bits) | static_cast<uint32_t>(index + 1);
+}
+
+// The entry index in the word of a slot in use.
+size_t index_in(uint32_t word, uint32_t bits) { return (word & bits) - 1; }
+
+}  // namespace
+
+// Linear probing; an entry is read only where the tag matches, and its key decides. It needs a
+// power-of-two table with a free slot, or the probe might not end; `note` grows the table first to
+// ensure this.
 size_t ShardTable::slot_of(uint64_t key) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t slot = edge_key_hash(key) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t at = slots_[slot];
-    if (at == 0 || entries_[at - 1].key == key) return slot;
+  const uint32_t bits = index_bits(slots_.size());
+  const uint64_t hash = edge_key_hash(key);
+  const uint32_t tag = tag_of(hash, bits);
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const uint32_t word = slots_[slot];
+    if (word == 0) return slot;
+    if ((word & ~bits) == tag && entries_[index_in(word, bits)].key == key) return slot;
   }
 }
 
 // Only slots are rebuilt: entries keep their positions, so indexes already written into offers
-// stay valid.
+// stay valid. Every word is packed anew, as the index takes one more bit in a table twice the size.
 void ShardTable::grow() {
   slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
   const size_t mask = slots_.size() - 1;
+  const uint32_t bits = index_bits(slots_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = edge_key_hash(entries_[i].key) & mask;
+    const uint64_t hash = edge_key_hash(entries_[i].key);
+    size_t slot = hash & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i + 1);
+    slots_[slot] = pack_slot(hash, i, bits);
   }
 }
 
 size_t ShardTable::note(std::vector<EdgeOffers::Offer>& offers) {
   size_t fresh = 0;
   for (EdgeOffers::Offer& o : offers) {
-    // At most half the slots in use, so that probes stay short.
+    // At most half the slots in use, so that probes stay short and the index fits its bits.
     if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    const uint32_t bits = index_bits(slots_.size());
     const size_t slot = slot_of(o.key);
     if (slots_[slot] == 0) {
       entries_.push_back({o.key, 0.0});
-      slots_[slot] = static_cast<uint32_t>(entries_.size());
+      slots_[slot] = pack_slot(edge_key_hash(o.key), entries_.size() - 1, bits);
       ++fresh;
     }
-    o.key = slots_[slot] - 1;
+    o.key = index_in(slots_[slot], bits);
   }
   return fresh;
 }
